The command line's style tests leave gaps. A written picture is checked for its height, recorded resolution and colour type, but not for being the right seal. Inks other than red are tried on clear paper but not on white. The upper limits of --height, --size and --dpi are tested only with values that must be refused, and nothing runs the help's print example. Please check the drawn seal itself, inks on white paper and in SVG, the accepted side of those limits, the usual and largest SVG heights, and the print example, so that a wrong picture or a narrowed limit fails a test.

The parameterised style test decodes the file it gets, compares the picture's height, and compares the recorded resolution within 0.05. After that it looks at the PNG's colour type. None of these checks concerns what is drawn. A blank sheet 283 pixels high that records 600 dpi would pass the case for --size 12, and so would the seal of another name.

The most direct way to close that gap is to draw the same seal in the test and compare the bytes. output::drawSealFile takes a renderer, a name, a format and a SealStyle, and it returns the bytes of the file. Each row already carries the values that such a style needs, namely the pixel height, the dpi and whether the paper is clear. The ink test already compares the red seal to the byte with windowFile, so comparing bytes between the program and the test process is an established practice here.

The existing checks on height and resolution must stay beside the new comparison. If the library itself recorded a wrong density, the program and the test would agree on the wrong bytes. The literal height and dpi in each row catch that, while the byte comparison catches a wrong picture. For the same reason I map the extension to a format inside the test and keep the extension in the row as a literal, rather than asking the program for it.

The ink loop has a different gap. Every run in it passes --alpha, so each colour is checked only as the RGB of a picture whose shape lives in its alpha channel. On white paper only red is checked, by the comparison with windowFile. If the mixing of vermilion with white went wrong, for example by leaving edge pixels pink, no check in this loop would notice.

The rule for white paper is documented with inkedSeal: a pixel covered by a share a becomes white × (1 − a) + ink × a, and with clear paper the same a is the alpha. The two outputs can therefore check each other. I run each ink once on white and once with --alpha, read the share from the clear picture, and compute what the white one must show.

For example, take 朱, which is 0xE34234, and a pixel whose alpha is 128. Today that pixel is only required to have the RGB value E34234 in the clear picture. Under the new test the pixel at the same place on white must be close to red 240.9, green 160.1 and blue 153.1. A program that left it pink from the red drawing would fail, because red would be 255 there. Channels are whole numbers, so I allow a difference of 1.

This test needs the same colours as the existing one, so the local InkCase list becomes a table that both tests read. That also runs #949494, the lightest grey that is accepted, on white paper. I add VERMILION in capitals, because inkNamed accepts Latin names in either case and only RED exercises that now. BMP is lossless, so the same loop can also require a BMP to show the same pixels as the PNG. I compare the pixels one by one rather than with QImage's own equality, which may also take properties other than the pixels into account.

The limits are the third gap. The refused sizes include 200, which is 4724 pixels, and 0.5, which is 12 pixels. Both lie well away from the real limits of 4000 and 16. If the program began to refuse everything over 3000 pixels, --size=200 would still be refused as expected and the table would stay green.

The closest pairs in tenths of a millimetre at 600 dpi are easy to work out. A size of 169.3 gives 3999.2, so 3999 pixels, and it must be accepted. A size of 169.4 gives 4001.6, so 4002 pixels, and it must be refused. At the other end 0.7 gives 17 pixels and passes, while 0.6 gives 14 and fails. Today none of these four values is tried, and with the new rows each has its expected outcome.

I also want the limits themselves: --height=4000, --dpi=1 and --dpi=9600. The lowest resolution deserves a moment's thought, because 1 dpi is 39.37 pixels per metre. Stored as 39 it reads back as 0.9906, which is inside the 0.05 tolerance. At 9600 dpi the stored 377953 reads back as 9600.006, which is also inside it. One more row, 1 mm at 400 dpi, gives 15.75 and pins down that the size is rounded to 16 before it is held against the least height.

For vector files the present block runs only the least size, 2 mm. The usual height of a surname seal is 12 mm when no size is given, and the most is 1000 mm. I turn the single run into a short loop over these three heights and keep the existing check for 2 mm as one of them. The comment points to the refused neighbours 1.99 and 1000.5, so the reader can find both sides.

The ink of a vector seal needs care, because I do not want the test to depend on how the SVG spells a colour. Searching for a hex string would tie it to the writer's notation. Comparing whole drawings avoids that: 朱 and #E34234 must give equal bytes, red must equal the default, and vermilion must differ from red. I leave PDF out of this comparison, since a PDF probably records when it was made, and two equal seals could then differ in their bytes.

The help test only looks for text in the output of --help, so an example that no longer worked would still be found there. I run the print example with a two-name staff.txt and compare both files with the seals drawn in the test at 283 pixels, 600 dpi and clear paper. I assume the list holds one UTF-8 name per line, which is the natural form. I make no check on the printed lines, because the files are what matters here.

The cost is moderate. There are three runs per ink, and two pictures close to 4000 pixels high are drawn twice each, once by the program and once by the test. That seems acceptable for checks at the real limits. The comment above the refused values must change too, because it speaks of #949494 only with --alpha and of sizes far from the limits. It should now name the neighbouring pairs, with #959595 refused on white as well as on clear paper.

@@ -56,6 +56,28 @@
     // -1, unlike 0, marks a format this helper cannot read. It fails every case, since each
     // expected dpi is 0 or more.
     return -1;
+}
+
+// The format whose files carry `extension`, spelled out here so that the rows do not take it from
+// the program they check.
+output::ImageFormat formatOf(const std::string& extension) {
+    if (extension == "jpg")
+        return output::ImageFormat::Jpeg;
+    if (extension == "bmp")
+        return output::ImageFormat::Bmp;
+    return output::ImageFormat::Png;
+}
+
+// The file of the seal of `name` in `style`, drawn in this process.
+QByteArray styledFile(const QString& name, output::ImageFormat format, const SealStyle& style) {
+    SealRenderer renderer;
+    return output::drawSealFile(renderer, name, format, style);
+}
+
+// The picture in `file` as ARGB32, which gives every pixel its alpha and colour in one QRgb
+// whatever format the file decoded to. Null when the file is no picture.
+QImage pixelsOf(const QByteArray& file) {
+    return QImage::fromData(file).convertToFormat(QImage::Format_ARGB32);
 }
 
 // One row of the parameterised test: the options added after the name, the file extension the
@@ -94,6 +116,14 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.height(), c.height);
     EXPECT_NEAR(recordedDpi(bytes), c.dpi, 0.05);
+    // The height and the header say nothing of what is drawn. The file must also be, to the byte,
+    // the seal of the name in the style that the options describe.
+    SealStyle style;
+    style.height = c.height;
+    style.dotsPerInch = static_cast<int>(c.dpi);
+    style.alpha = c.alpha;
+    EXPECT_TRUE(bytes == styledFile(QStringLiteral("山田"), formatOf(c.extension), style))
+        << "not the seal in the style asked for";
     // Compares through std::string so the characters are compared, not the pointers.
     if (c.extension == std::string("png")) {
         // Byte 25 is the IHDR colour type: 8 signature, 4 length, 4 type, 8 width and height, 1
@@ -114,6 +144,20 @@
         StyleCase{
             "height", {QStringLiteral("--height"), QStringLiteral("360")}, "png", 360, 0, false},
         StyleCase{"smallest height", {QStringLiteral("--height=16")}, "png", 16, 0, false},
+        StyleCase{"largest height", {QStringLiteral("--height=4000")}, "png", 4000, 0, false},
+        // The first and the last tenth of a millimetre that 600 dpi brings within those heights.
+        StyleCase{"least size", {QStringLiteral("--size=0.7")}, "png", 17, 600, false},
+        StyleCase{"largest size", {QStringLiteral("--size=169.3")}, "png", 3999, 600, false},
+        // 15.75 pixels: rounded before it is held against the smallest height.
+        StyleCase{"size rounded up to the smallest height",
+                  {QStringLiteral("--size=1"), QStringLiteral("--dpi=400")},
+                  "png",
+                  16,
+                  400,
+                  false},
+        // 1 dpi is stored as 39 per metre, which reads back as 0.9906.
+        StyleCase{"least dpi", {QStringLiteral("--dpi=1")}, "png", 90, 1, false},
+        StyleCase{"largest dpi", {QStringLiteral("--dpi=9600")}, "png", 90, 9600, false},
         StyleCase{"size at 600 dpi",
                   {QStringLiteral("--size"), QStringLiteral("12")},
                   "png",
@@ -155,17 +199,26 @@
                   600,
                   false}));
 
+// A colour as --color takes it, and the RGB of the ink it names.
+struct InkCase {
+    QString colour;
+    QRgb ink;
+};
+
+// The inks tried on clear paper and on white.
+const std::vector<InkCase> Inks = {
+    {QStringLiteral("朱"), 0xE34234},
+    {QStringLiteral("vermilion"), 0xE34234},
+    {QStringLiteral("VERMILION"), 0xE34234},
+    {QStringLiteral("#1A2b3C"), 0x1A2B3C},
+    {QStringLiteral("赤"), 0xFF0000},
+    {QStringLiteral("RED"), 0xFF0000},
+    // The lightest grey that can still be read on white.
+    {QStringLiteral("#949494"), 0x949494},
+};
+
 TEST_F(CommandLine, TheInkIsTheColourNamed) {
-    struct InkCase {
-        QString colour;
-        QRgb ink;
-    };
-    for (const InkCase& c :
-         {InkCase{QStringLiteral("朱"), 0xE34234}, InkCase{QStringLiteral("vermilion"), 0xE34234},
-          InkCase{QStringLiteral("#1A2b3C"), 0x1A2B3C}, InkCase{QStringLiteral("赤"), 0xFF0000},
-          InkCase{QStringLiteral("RED"), 0xFF0000},
-          // The lightest grey that can still be read on white.
-          InkCase{QStringLiteral("#949494"), 0x949494}}) {
+    for (const InkCase& c : Inks) {
         SCOPED_TRACE(c.colour.toStdString());
         // Writes the seal to standard output, with --alpha, so the picture is decoded straight
         // from result.out.
@@ -173,9 +226,7 @@
             run({QStringLiteral("森"), QStringLiteral("--color"), c.colour,
                  QStringLiteral("--alpha"), QStringLiteral("-o"), QStringLiteral("-")});
         ASSERT_EQ(result.status, 0) << result.err.toStdString();
-        // ARGB32 gives every pixel its alpha and colour in one QRgb whatever format the PNG
-        // decoded to.
-        const QImage seal = QImage::fromData(result.out).convertToFormat(QImage::Format_ARGB32);
+        const QImage seal = pixelsOf(result.out);
         ASSERT_FALSE(seal.isNull());
         int inked = 0;
         for (int y = 0; y < seal.height(); ++y) {
@@ -196,6 +247,43 @@
     EXPECT_TRUE(red.out == windowFile(QStringLiteral("森"), output::ImageFormat::Png));
 }
 
+// On white paper a pixel is the ink mixed with white by the share of it that the ink covers, and
+// that share is what --alpha writes as the pixel's alpha. So the two pictures check each other.
+TEST_F(CommandLine, TheInkIsMixedWithWhitePaper) {
+    const QStringList toOutput{QStringLiteral("-o"), QStringLiteral("-")};
+    for (const InkCase& c : Inks) {
+        SCOPED_TRACE(c.colour.toStdString());
+        const QStringList inked{QStringLiteral("森"), QStringLiteral("--color"), c.colour};
+        const Result onWhite = run(inked + toOutput);
+        ASSERT_EQ(onWhite.status, 0) << onWhite.err.toStdString();
+        const Result onClear = run(inked + QStringList{QStringLiteral("--alpha")} + toOutput);
+        ASSERT_EQ(onClear.status, 0) << onClear.err.toStdString();
+        const Result asBmp =
+            run(inked + QStringList{QStringLiteral("-f"), QStringLiteral("bmp")} + toOutput);
+        ASSERT_EQ(asBmp.status, 0) << asBmp.err.toStdString();
+
+        const QImage white = pixelsOf(onWhite.out);
+        const QImage clear = pixelsOf(onClear.out);
+        const QImage bmp = pixelsOf(asBmp.out);
+        ASSERT_FALSE(white.isNull());
+        ASSERT_TRUE(clear.size() == white.size());
+        ASSERT_TRUE(bmp.size() == white.size());
+        EXPECT_EQ(byteAt(onWhite.out, 25), 2) << "the PNG's colour type";
+        for (int y = 0; y < white.height(); ++y) {
+            for (int x = 0; x < white.width(); ++x) {
+                const QRgb drawn = white.pixel(x, y);
+                const double share = qAlpha(clear.pixel(x, y)) / 255.0;
+                // A channel is a whole number, so it may lie up to 1 from the exact mixture.
+                ASSERT_NEAR(qRed(drawn), 255 + (qRed(c.ink) - 255) * share, 1) << x << "," << y;
+                ASSERT_NEAR(qGreen(drawn), 255 + (qGreen(c.ink) - 255) * share, 1) << x << "," << y;
+                ASSERT_NEAR(qBlue(drawn), 255 + (qBlue(c.ink) - 255) * share, 1) << x << "," << y;
+                // A BMP loses nothing, so it shows the PNG's very pixels.
+                ASSERT_EQ(bmp.pixel(x, y), drawn) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Two names with -f svg go to two files. --size sets the drawing's height in millimetres rather
 // than pixels.
 TEST_F(CommandLine, VectorSealsAreWrittenAtTheirSize) {
@@ -210,13 +298,23 @@
     // No embedded raster image: the SVG is drawn as vectors.
     EXPECT_FALSE(svg.contains("<image"));
 
-    // The least size.
-    const Result least =
-        run({QStringLiteral("山田"), QStringLiteral("-f"), QStringLiteral("svg"),
-             QStringLiteral("--size=2"), QStringLiteral("-o"), QStringLiteral("-")});
-    ASSERT_EQ(least.status, 0) << least.err.toStdString();
-    // 2 mm is the smallest vector size accepted, while 1.99 is refused below.
-    EXPECT_TRUE(least.out.contains("height=\"2mm\"")) << least.out.left(600).toStdString();
+    // The usual height when no size is given, then the least and the most that are accepted: 1.99
+    // and 1000.5 are refused below.
+    struct VectorSize {
+        QStringList options;
+        const char* height;
+    };
+    for (const VectorSize& c :
+         {VectorSize{{}, "height=\"12mm\""},
+          VectorSize{{QStringLiteral("--size=2")}, "height=\"2mm\""},
+          VectorSize{{QStringLiteral("--size=1000")}, "height=\"1000mm\""}}) {
+        SCOPED_TRACE(c.height);
+        const Result sized =
+            run(QStringList{QStringLiteral("山田"), QStringLiteral("-f"), QStringLiteral("svg")} +
+                c.options + QStringList{QStringLiteral("-o"), QStringLiteral("-")});
+        ASSERT_EQ(sized.status, 0) << sized.err.toStdString();
+        EXPECT_TRUE(sized.out.contains(c.height)) << sized.out.left(600).toStdString();
+    }
 
     // The format name is matched without regard to case, and the kanji ink name works for PDF too.
     const Result pdf = run({QStringLiteral("山田"), QStringLiteral("--format"),
@@ -228,6 +326,23 @@
     EXPECT_TRUE(pdf.out.contains("/MediaBox [0 0 ") || pdf.out.contains("/MediaBox[0 0 "));
 }
 
+// Whole drawings are compared, so that the test does not depend on how an SVG spells a colour.
+TEST_F(CommandLine, VectorSealsAreDrawnInTheInkNamed) {
+    const auto svgWith = [this](const QStringList& options) {
+        const Result result =
+            run(QStringList{QStringLiteral("山田"), QStringLiteral("-f"), QStringLiteral("svg")} +
+                options + QStringList{QStringLiteral("-o"), QStringLiteral("-")});
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        return result.out;
+    };
+    const QByteArray red = svgWith({QStringLiteral("--color=red")});
+    const QByteArray vermilion = svgWith({QStringLiteral("--color=朱")});
+    EXPECT_TRUE(red.contains("<svg")) << red.left(600).toStdString();
+    EXPECT_TRUE(red == svgWith(QStringList())) << "red is the default ink";
+    EXPECT_TRUE(vermilion == svgWith({QStringLiteral("--color=#E34234")}));
+    EXPECT_FALSE(vermilion == red) << "the ink is not in the drawing";
+}
+
 // Each case is checked on its own run, and the option it names must appear in the first line of
 // the error.
 TEST_F(CommandLine, WrongStyleValuesAreUsageErrorsNamingTheOption) {
@@ -235,9 +350,11 @@
         QStringList options;
         QString named;
     };
-    // These limits meet the accepted cases above. --height 16 passes but 15 fails and 4001 fails.
-    // --size=0.5 gives 12 pixels, under 16, and --size=200 gives 4724, over what --height allows.
-    // #949494 passes with --alpha while #959595 fails.
+    // These limits meet the accepted cases above. --height takes 16 and 4000 but neither 15 nor
+    // 4001, and --dpi takes 1 and 9600 but neither 0 nor 9601. At 600 dpi --size=0.7 gives 17
+    // pixels and passes while 0.6 gives 14, under 16; 169.3 gives 3999 and passes while 169.4
+    // gives 4002, over what --height allows. #949494 passes on white and on clear paper while
+    // #959595 fails on both.
     const std::vector<Wrong> wrongs = {
         {{QStringLiteral("--height"), QStringLiteral("0")}, QStringLiteral("--height")},
         {{QStringLiteral("--height"), QStringLiteral("-5")}, QStringLiteral("--height")},
@@ -251,6 +368,8 @@
         {{QStringLiteral("--size=nan")}, QStringLiteral("--size")},
         {{QStringLiteral("--size=200")}, QStringLiteral("--size")}, // 4724 pixels
         {{QStringLiteral("--size=0.5")}, QStringLiteral("--size")}, // 12 pixels
+        {{QStringLiteral("--size=169.4")}, QStringLiteral("--size")}, // 4002 pixels
+        {{QStringLiteral("--size=0.6")}, QStringLiteral("--size")}, // 14 pixels
         {{QStringLiteral("--dpi=0")}, QStringLiteral("--dpi")},
         {{QStringLiteral("--dpi=-300")}, QStringLiteral("--dpi")},
         {{QStringLiteral("--dpi=9601")}, QStringLiteral("--dpi")},
@@ -260,6 +379,7 @@
         {{QStringLiteral("--color=")}, QStringLiteral("--color")},
         // Inks that cannot be read on white paper, on it or on a clear ground.
         {{QStringLiteral("--color=#FFFFFF")}, QStringLiteral("--color")},
+        {{QStringLiteral("--color=#959595")}, QStringLiteral("--color")},
         {{QStringLiteral("--color=#ffff00"), QStringLiteral("-f"), QStringLiteral("jpg")},
          QStringLiteral("--color")},
         {{QStringLiteral("--color=#959595"), QStringLiteral("--alpha")}, QStringLiteral("--color")},
@@ -316,4 +436,24 @@
         EXPECT_TRUE(help.contains(QString::fromUtf8(option))) << option;
 }
 
+// The print example of the help, run as it stands: for each name of the list a seal 12 mm high at
+// 600 dpi, on clear paper.
+TEST_F(CommandLine, ThePrintExampleWritesTheSealsItPromises) {
+    testfiles::writeBytes(path(QStringLiteral("staff.txt")),
+                          QStringLiteral("山田\n佐藤\n").toUtf8());
+    const Result result =
+        run(args({"--list", "staff.txt", "--size", "12", "--alpha", "-o", "seals"}));
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    SealStyle style;
+    style.height = 283;
+    style.dotsPerInch = 600;
+    style.alpha = true;
+    for (const QString& name : {QStringLiteral("山田"), QStringLiteral("佐藤")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = testfiles::contentsOf(
+            path(QStringLiteral("seals/印鑑_") + name + QStringLiteral(".png")));
+        EXPECT_TRUE(bytes == styledFile(name, output::ImageFormat::Png, style));
+    }
+}
+
 } // namespace
